Interpreting PDF chord annotations searches backwards through the chart for the time signature in force again for every annotation, so the work grows with bars times annotations on long, densely annotated scores. Make that lookup cost a single pass over the bars, with the same interpreted chords and warnings.

For each annotation, interpret calls bar_beats, which walks from the annotated bar towards bar 0 until it finds a bar with its own meter. If it finds none, it parses chart.meter, and it falls back to chart.beatsPerBar when that text is no time signature. Scores usually state the meter once near the start, so most of these walks cover nearly the whole distance back. Annotations of the same bar repeat an identical walk, and a chart without any bar meter also parses the same text each time.

The value depends only on the bar, so I compute it for all bars before the loop in interpret_all. A forward pass starts with the chart-wide value, replaces it whenever a bar has its own meter, and stores the current value for each bar. interpret then takes the beats as a number and no longer needs the chart. Remembering only the last bar looked up would help less, because nothing in the loop requires the annotations to be in bar order. The price is that a lone annotation on bar 0 now causes a pass over every bar, which is small next to parsing the chord text.

Take 256 bars with a meter only on bar 0 and one annotation per bar. The present code visits 1 + 2 + … + 256 = 32,896 bars, while the new code visits 256. For the values, take five bars, chart.meter "4/4" and a 3/4 signature on bar 2. Today bar 1 finds no signature and gets 4 beats, while bar 4 walks back to bar 2 and gets 3. The forward pass stores 4, 4, 3, 3, 3, so both bars get the same beats as before.

The table has one entry per bar, so the existing check against mapping.measureCount protects its index just as it protects chart.bars. The loop adds review warnings to bars, but these do not touch the meter, so values computed beforehand stay correct. The pass reads through a const Chart, which matters because non-const access to a BarList counts as a write. A test should pin down annotations before, on and after a meter change, given out of bar order, and a chart whose bars carry no meter.

@@ -208,25 +208,28 @@
   return out;
 }
 
-// The beats of bar `index`: the latest time signature at or before it, the
-// chart's meter, or its beats per bar.
-double bar_beats(const model::Chart& chart, std::size_t index) {
-  // Counts down without letting the unsigned index wrap: for index 2 the bars visited are 2, 1 and
-  // 0. The index must be a bar of the chart.
-  for (std::size_t i = index + 1; i-- > 0;) {
-    if (const auto& meter = chart.bars[i].notation.signatures.meter) return meter->quarter_notes();
-  }
-  if (auto meter = notation::TimeSignature::parse(chart.meter)) return meter->quarter_notes();
-  return chart.beatsPerBar;
-}
-
-// The one chord an annotation names, if it names exactly one.
-std::optional<model::Chord> interpret(const model::Chart& chart, const AnnotationChord& annotation) {
+// The beats of each bar, by index: the latest time signature at or before it,
+// the chart's meter, or its beats per bar.
+std::vector<double> beats_by_bar(const model::Chart& chart) {
+  double beats = chart.beatsPerBar;
+  if (auto meter = notation::TimeSignature::parse(chart.meter)) beats = meter->quarter_notes();
+  std::vector<double> out;
+  out.reserve(chart.bars.size());
+  for (const model::Bar& bar : chart.bars) {
+    // A signature stays in force until a later bar brings another.
+    if (const auto& meter = bar.notation.signatures.meter) beats = meter->quarter_notes();
+    out.push_back(beats);
+  }
+  return out;
+}
+
+// The one chord an annotation names in a bar of `beats`, if it names exactly one.
+std::optional<model::Chord> interpret(const AnnotationChord& annotation, double beats) {
   // Over-long texts are refused before parsing. White space is removed first, so "C maj7" reaches
   // the parser as "Cmaj7". A text that gives two chords or two bars is refused instead of being
   // cut to its first chord.
   if (notation::char_count(annotation.text) > kMaxAnnotationChars) return std::nullopt;
-  auto bars = model::Chart::parse_text(without_white_space(annotation.text), bar_beats(chart, annotation.bar));
+  auto bars = model::Chart::parse_text(without_white_space(annotation.text), beats);
   if (!bars || bars->size() != 1 || (*bars)[0].varovi.size() != 1) return std::nullopt;
   return std::move((*bars)[0].varovi[0]);
 }
@@ -248,12 +251,14 @@
 std::expected<Annotated, std::string> interpret_all(ImportResult& result, const AnnotationMapping& mapping) {
   Annotated annotated;
   model::Chart& chart = result.chart;
+  // Worked out once for all annotations: the review warnings added below leave the meters alone.
+  const std::vector<double> beats = beats_by_bar(chart);
   for (const AnnotationChord& annotation : mapping.varovi) {
     // The caller has already matched measureCount to the number of bars, so this test also keeps
-    // the indexing of chart.bars in range.
+    // the indexing of beats and chart.bars in range.
     if (annotation.bar >= mapping.measureCount) return fail("PDF chord position falls outside the score.");
     const std::size_t bar = static_cast<std::size_t>(annotation.bar);
-    if (auto chord = interpret(std::as_const(chart), annotation)) {
+    if (auto chord = interpret(annotation, beats[bar])) {
       annotated.bars[bar].push_back(std::move(*chord));
       continue;
     }
